The layer table tests can only write rows with a name, a colour number, flags and the CONTINUOUS linetype. Layers also carry a true colour, a line weight and a plot setting, and a wrong default or misread value there would go unnoticed in these rows. Please cover those values for rows that give them and for a row that does not, and confirm that a visible non-plotting layer still draws.

The `layer` helper builds one LAYER row from three arguments and always stops after code 6 with CONTINUOUS. A test that uses it can therefore vary the name, code 70 and code 62, but it has no way to write code 420, 370 or 290. The `Layer` struct has a field for each of these codes: `trueColor`, `lineWeight` and `plots`. Their documented defaults are -1, -3 and true. A slip in reading any of them could not show up through rows made by this helper.

I give the helper an optional last argument that holds further pairs, appended after the linetype. With the default empty value, a call such as `layer("L", -1, 0)` yields the same bytes as today, so existing callers need no change. Separate integer parameters for each code would be the other option, but each would then need a special value meaning that the code is absent. Absence is precisely one of the cases I want to test, and raw pairs express it by simply not being there.

The new test uses three rows. Plain writes none of the extra codes and must show the defaults. Styled has colour 5 and flags 4, and its extra pairs are 420 with 1193046, 370 with 50 and 290 with 0. Under the present helper the closest row is `layer("Styled", 5, 4)`, which ends at CONTINUOUS and leaves the three fields at their defaults. With the extra pairs the row must give `trueColor` 0x123456, which is 1193046 in decimal, `lineWeight` 50 and `plots` false.

The third row, Off, has colour -5 and line weight 25. The sign of code 62 says that the layer is off, while its absolute value is the colour, so the row must report `off` as true together with `color` 5. It also omits 420 and 290 directly after a row that writes them. If the reader carried values over from one row to the next, this row would show 0x123456 or a false `plots` instead of -1 and true. Placing it after Styled is deliberate for that reason.

I also put one point on each layer and compare the drawing calls. `hidden()` depends on `off` and `frozen` alone, so code 290 with 0 must not hide a layer in model space: the points on Plain and Styled draw, and the point on Off does not. I leave the linetype name unchecked, because every row writes CONTINUOUS, and whether that is stored as written or as an empty name would still have to be checked. How a non-plotting layer behaves on a layout's sheet is a separate question, and this test stays with model space.

@@ -22,11 +22,11 @@
 // Where a POINT at (x, y) lands at multiplier 1 on the default 6605-twip-high canvas.
 RecordingCanvas::Call dotAt(int x, int y) { return Rec("point", {float((x - 1) * 15), float(6605 - (y - 1) * 15)}); }
 
-// A layer table row: name, colour (negative: off) and flags (bit 1: frozen).
-QByteArray layer(const char *name, int colour, int flags)
+// A layer table row: name, colour (negative: off) and flags (bit 1: frozen), with any further codes.
+QByteArray layer(const char *name, int colour, int flags, const QByteArray &more = {})
 {
     return "0\nLAYER\n5\n10\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n" + QByteArray(name) + "\n70\n" +
-           QByteArray::number(flags) + "\n62\n" + QByteArray::number(colour) + "\n6\nCONTINUOUS\n";
+           QByteArray::number(flags) + "\n62\n" + QByteArray::number(colour) + "\n6\nCONTINUOUS\n" + more;
 }
 
 // Every kind of hiding, each far out so that a hidden entity that was measured would grow the canvas.
@@ -106,6 +106,35 @@
     EXPECT_EQ(rows[2].layer.color, 3);
 }
 
+TEST(Structure, LayerRowsHoldTrueColourWeightAndPlotting)
+{
+    TestFolder folder;
+    const QByteArray dxf = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n" + layer("Plain", 7, 0) +
+                           layer("Styled", 5, 4, "420\n1193046\n370\n50\n290\n0\n") + layer("Off", -5, 0, "370\n25\n") +
+                           "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + point("Plain", 1, 1) +
+                           point("Styled", 2, 2) + point("Off", 3, 3) + "0\nENDSEC\n0\nEOF\n";
+    Converted c = ConvertDxf(folder, dxf, atOne());
+    ASSERT_FALSE(c.error) << c.error->message().toStdString();
+    // A layer that is never plotted still shows in model space.
+    EXPECT_EQ(c.canvas.drawing(), (std::vector{dotAt(1, 1), dotAt(2, 2)}));
+    const QList<LayerRow> &rows = c.state.Definitions.layers.rows();
+    ASSERT_EQ(rows.size(), 3);
+    // What a row leaves out takes its default.
+    EXPECT_EQ(rows[0].layer.trueColor, -1);
+    EXPECT_EQ(rows[0].layer.lineWeight, -3);
+    EXPECT_TRUE(rows[0].layer.plots);
+    EXPECT_EQ(rows[1].layer.color, 5);
+    EXPECT_EQ(rows[1].layer.trueColor, 0x123456);
+    EXPECT_EQ(rows[1].layer.lineWeight, 50);
+    EXPECT_FALSE(rows[1].layer.plots);
+    // A layer switched off keeps its colour, and nothing of the row before it.
+    EXPECT_TRUE(rows[2].layer.off);
+    EXPECT_EQ(rows[2].layer.color, 5);
+    EXPECT_EQ(rows[2].layer.trueColor, -1);
+    EXPECT_EQ(rows[2].layer.lineWeight, 25);
+    EXPECT_TRUE(rows[2].layer.plots);
+}
+
 TEST(Structure, LayerTableIsReadAnewOnEachConversion)
 {
     // The same file with the layer switched on draws its entity on the next apply.
